The Home scene tests check a failed start only from a fresh state, because the asset bundle manager is reset between the failing cases. Nothing checks what a later visit does. We want coverage of two sequences. In the first, a start fails on a damaged or missing bundle, the bundle is repaired, and the next visit to Home must load all eight bundles and open the game. In the second, a bundle disappears after a good first visit, and the next visit must stop on Home with the failure message. A player who repairs the data should not stay locked out. Existing checks must keep their strength.

The failure test prepares every case from scratch. It writes all eight bundles, breaks one, then calls `AssetBundleManager::ResetForTesting()` and clears `gameRequests` before Home opens. That isolates the cases well, but it also means that no failing start is ever followed by another visit with the same manager state. The program itself has no such reset between visits, so the sequence that a player would go through is the one left out.

Two sequences matter. A start can fail and the data can then be put right, after which Home must work normally. Or a first visit can succeed and a bundle can vanish before the second, after which Home must refuse to start the game. Both depend on state that outlives a scene: the asset bundle manager lives on a persistent object, and the list of loaded bundles is process-wide. `AssetBundle::LoadFromFile` also refuses a name that is already loaded, so a bundle left over from an abandoned start would break the next one if Home did not unload it at creation.

I could add a second visit to the existing failure test, but that test already checks the log, the language and the count of loads for each case, and its reset is part of how it works. A separate test for each sequence keeps a failure easy to read. The new tests do need two things that the current ones write out inline, namely breaking a bundle and going back to Home, so I move both into the fixture instead of copying them again.

`BreakBundle(name, damaged)` holds the same two actions that the failure test has now: with `damaged` true the file is overwritten with the text "not a zip file", otherwise it is removed. It sits next to `WriteBundle`, which is its counterpart. The failure test passes `c.bundle` and `c.damaged`, so its two cases prepare exactly the same files as before.

`ReturnHome()` requests Home with `SceneManager::LoadScene`, steps one frame and asserts that the active scene is Home. It has to differ from `OpenHome()`, which builds the scene immediately through `LoadSceneNow`; a scene change in the running game takes effect at the end of a frame. The first-run test and the returning test contain these three statements already. One detail needs care: a fatal assertion inside a helper only leaves the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

In the recovery test I take `ab_brimvale9_item` as the bad bundle. When it is damaged, the first visit shows the failure label and no request for Game arrives within 120 frames. The headless runner steps 1/60 s frames, so that is two seconds, twice the one-second delay before the game scene. After `WriteBundle` repairs the file, `ReturnHome()` and one more frame must give `LoadedBundleNames()` equal to `kBundles`, with the loading picture visible and the failure label hidden. Then Game must be requested and become active. With the present lines, a repaired file is only met after `ResetForTesting()`, so leftovers from the failed start would go unnoticed.

The second round of that test removes the file instead. It deliberately starts where the first round ended, with the Game scene active and eight bundles loaded, and it does no reset. I put the damaged round first because overwriting a zip in place while the process has it open is an unnecessary complication, whereas removing an open file is harmless on the systems that the tests run on, which are probably all POSIX.

The other test covers a loss between visits. The first visit reaches Game, then `ab_brimvale9_bgm` is removed. Because this is the last name in the list, the seven others are probably loaded before the failure is found, which makes it a good check that they are dropped again. After the return and one frame, the log must name that bundle, the loaded list must be empty and the label must hold `HomeManager::kLoadFailedEN`, since the fixture sets English. Another 120 frames must pass without a request, and Home must still be the active scene.

Timing needs some attention in both tests. The frame inside `ReturnHome()` only builds Home and creates its manager, while loading begins on the next frame. The checks on bundles and labels therefore come after one further `StepFrames(1)`. The manager pointer must also be fetched again after the return, because the object from the failed visit is destroyed with its scene.

For the visibility of the label I use `activeInHierarchy()` on its object, because the text alone does not show whether the player sees it. The header of `HomeManager` says that this object starts hidden and is shown when the bundles cannot be loaded, so visible after the failure and hidden after the repair are both documented behaviour. The assertions in the existing tests stay as strict as they are, and the program needs no change.

@@ -119,6 +119,11 @@
 
   fs::path BundleFile(const std::string& name) const { return dir / "data" / "Android" / name; }
   void WriteBundle(const std::string& name) { testing::WriteZip(BundleFile(name), {{"probe.txt", name}}); }
+  // Makes a bundle unusable: damaged, or else missing. WriteBundle repairs it.
+  void BreakBundle(const std::string& name, bool damaged) {
+    if (damaged) testing::WriteFile(BundleFile(name), "not a zip file");
+    else fs::remove(BundleFile(name));
+  }
   fs::path PreferenceFile() const { return dir / "persistent" / Preferences::kFileName; }
   void OpenPreferences() {
     prefs = std::make_unique<Preferences>(PreferenceFile());
@@ -128,6 +133,13 @@
   }
   // Builds Home as the program does at start-up; its creation steps run, its start waits for a frame.
   void OpenHome() { ASSERT_TRUE(SceneManager::LoadSceneNow("Home")); }
+  // Goes to Home as the running game does. The one frame ends the scene before, builds Home and creates
+  // its manager; loading begins on the frame after.
+  void ReturnHome() {
+    SceneManager::LoadScene("Home");
+    runner->StepFrames(1);
+    ASSERT_EQ(ActiveSceneName(), "Home");
+  }
   HomeManager* Manager() const { return HomeManager::HasInstance() ? HomeManager::Instance() : nullptr; }
   std::string ActiveSceneName() const { return SceneManager::ActiveScene().name(); }
   // Frames until the game scene is requested again (at most `limit`); the time of that request, if any.
@@ -168,9 +180,7 @@
   // back.
   prefs->SetInt(PreferenceKeys::COUNT_FOR_INTER_AD_SHOW, 7);  // counted on since
   ASSERT_TRUE(prefs->Save());
-  SceneManager::LoadScene("Home");
-  runner->StepFrames(1);
-  ASSERT_EQ(ActiveSceneName(), "Home");
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
   EXPECT_EQ(Preferences(PreferenceFile()).GetInt(PreferenceKeys::COUNT_FOR_INTER_AD_SHOW), 7);
   EXPECT_EQ(prefs->GetInt(PreferenceKeys::COUNT_FOR_INTER_AD_SHOW), 7);
 }
@@ -250,8 +260,7 @@
     SCOPED_TRACE(c.bundle);
     // Writes all eight again, which repairs the bundle that the case before removed or damaged.
     for (const std::string& name : kBundles) WriteBundle(name);
-    if (c.damaged) testing::WriteFile(BundleFile(c.bundle), "not a zip file");
-    else fs::remove(BundleFile(c.bundle));
+    BreakBundle(c.bundle, c.damaged);
     runner->SetLanguage(c.language);
     AssetBundleManager::ResetForTesting();
     gameRequests.clear();
@@ -298,9 +307,7 @@
   ASSERT_TRUE(extra);
 
   LogCapture log;
-  SceneManager::LoadScene("Home");
-  runner->StepFrames(1);  // the game scene ends, Home is built and its manager created
-  ASSERT_EQ(ActiveSceneName(), "Home");
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
   EXPECT_TRUE(log.HasLine("Has initialized."));
   EXPECT_FALSE(extra->isLoaded());
   for (const auto& bundle : firstVisit) EXPECT_FALSE(bundle->isLoaded()) << bundle->name();
@@ -313,6 +320,52 @@
   // Loading takes place on the first frame after this point and the delay ends on a whole frame,
   // hence the tolerance of two frames.
   EXPECT_NEAR(*requested - before, 1.0, 2.0 / 60.0);
+}
+
+// A failed start is not final: nothing it leaves behind may hinder the next visit.
+TEST_F(HomeSceneTest, AVisitAfterAFailedStartOpensTheGameOnceTheBundleIsRepaired) {
+  const std::string bad = "ab_brimvale9_item";
+  // The manager is not reset between the rounds: the second starts from the Game scene with all
+  // eight bundles loaded.
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    BreakBundle(bad, damaged);
+    OpenHome();
+    runner->StepFrames(1);
+    HomeManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->loadFailedLabel);
+    EXPECT_TRUE(manager->loadFailedLabel->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(StepUntilGame(120));  // two seconds, twice the usual delay
+
+    WriteBundle(bad);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    runner->StepFrames(1);
+    manager = Manager();  // the one of the failed visit went with its scene
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->loadFailedLabel);
+    EXPECT_FALSE(manager->loadFailedLabel->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(manager->loadingImage);
+    EXPECT_TRUE(manager->loadingImage->activeSelf());
+    EXPECT_EQ(LoadedBundleNames(), kBundles);
+    ASSERT_TRUE(StepUntilGame());
+    EXPECT_EQ(ActiveSceneName(), "Game");
+  }
+}
+
+TEST_F(HomeSceneTest, ABundleLostBetweenTwoVisitsStopsTheSecondStart) {
+  OpenHome();
+  ASSERT_TRUE(StepUntilGame());
+  BreakBundle("ab_brimvale9_bgm", false);
+
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
+  runner->StepFrames(1);
+  EXPECT_TRUE(log.Contains("HomeManager: the bundle ab_brimvale9_bgm could not be loaded"));
+  EXPECT_TRUE(LoadedBundleNames().empty());
+  EXPECT_EQ(TextAt("Canvas/LoadFailedMessage"), HomeManager::kLoadFailedEN);
+  EXPECT_FALSE(StepUntilGame(120));
+  EXPECT_EQ(ActiveSceneName(), "Home");
 }
 
 TEST_F(HomeSceneTest, ATouchDownPlaysTheTapEffectUnderTheFinger) {
